When a page is scaled more one way than the other, thick strokes drawn with a pen lose quality. Round caps and round joins show flat sides, and the small gaps where curve pieces meet can stay open although the line is many pixels wide on the device. Both should be as smooth and closed as the line's size on the device requires. Strokes without a pen should look as they do now.

`rond_stappen` takes its number of sides from `std::numbers::pi * h`, which gives sides of about two units each. Without a pen those units are device pixels. With a pen, `h` is half the width in the pen's space, and the outline is probably mapped through the pen only after all the shapes are built. The side count therefore ignores how far the pen stretches the circle. The test `h > 1` in `hoek` has the same flaw: it decides whether a slight turn gets its octagon, but it compares a pen-space length with what is meant as a device size.

Take a pen of {1, 0, 0, 10} and a `dikte` of 8, so `h` is 4. Today `rond_stappen` is 13, and on the device the circle becomes an ellipse with a half height of 40 pixels. Its longest side is about 19 pixels, and its top and bottom are cut off by roughly a pixel. With the stretch of 10 included, the count is 126 and the longest side is about two pixels. With a `dikte` of 1.6, `h` is 0.8, so the joint at a slight turn is skipped even though the line can be 16 pixels thick on the device. Measured there, half the width is up to 8, and the octagon is placed.

The factor I need is the most the pen lengthens any direction, which is its largest singular value. `streek_reik` already has a stretch, the root of the squared entries summed, but that is only an upper bound. For a pen close to the identity it is about 1.41 instead of 1, which would shift the `h > 1` threshold for no reason. Half the sum of two `std::hypot` calls gives the exact value and avoids squaring large entries by hand. I let `streek_reik` use the same value, so that one measure of stretch serves both. The reach remains a valid bound, because no direction is lengthened by more than this, and the extra margins in the formula stay.

Another way would be to build the circles directly in device space, but then every shape would have to know whether it still has to go through the pen. Scaling only the count and the threshold keeps all shapes in one space. The octagon keeps its eight sides, since it only fills a narrow wedge and is as wide as the line. The clamp to between 8 and 256 sides also stays, so an extreme pen cannot make a single circle arbitrarily expensive. Strokes with many round dots under a strong stretch do get more edges, at the same density as equally large dots without a pen.

Without a pen the factor is 1, so the side count, the threshold and the reach keep their values; the annotation strokes, which pass no pen, are such a case. A test should stroke a short line with round caps through the pen above and compare the coverage near the top of the cap with the true ellipse. A second test should stroke a gently curved line with a `dikte` of 1.6 and check that the outer edge has no notches. A third should pin an unchanged stroke without a pen.

@@ -305,15 +305,21 @@
   }
 }
 
+// The most the pen lengthens any direction on its way to the device: the
+// largest singular value of its linear part; 1 without a pen.
+double pen_rek(const Matrix* pen) {
+  if (!pen) return 1.0;
+  return (std::hypot(pen->a + pen->d, pen->b - pen->c) + std::hypot(pen->a - pen->d, pen->b + pen->c)) / 2;
+}
+
 // How far from its lines (device space) a stroke lays anything down: a
 // mitre reaches verstek times half the width (a square cap's corner less),
 // a line of no length grows by one unit, the pen stretches that by at most
-// the root of its entries' squares summed, and a thin stroke widens to
-// whole pixels. Not finite when that cannot be told.
+// pen_rek, and a thin stroke widens to whole pixels. Not finite when that
+// cannot be told.
 double streek_reik(double dikte, double verstek, const Matrix* pen) {
   const double h = pen ? dikte / 2 : std::max(dikte, 1.0) / 2;
-  const double rek = pen ? std::sqrt(pen->a * pen->a + pen->b * pen->b + pen->c * pen->c + pen->d * pen->d) : 1.0;
-  return (std::max(verstek, 2.0) * h + 1) * rek + 2;
+  return (std::max(verstek, 2.0) * h + 1) * pen_rek(pen) + 2;
 }
 
 // Whether lines stroked with this reach can lay a pixel within the
@@ -512,14 +518,18 @@
     tegen_klok(c);
     vormen.push_back(std::move(c));
   };
-  const int rond_stappen = std::clamp(naar_int(std::ceil(std::numbers::pi * h), 256), 8, 256);
+  // Half the width on the device, where the pen stretches it most: how fine
+  // a circle must be, and whether a joint shows, is told in device pixels.
+  const double h_apparaat = h * pen_rek(pen);
+  // Sides of about two pixels at most.
+  const int rond_stappen = std::clamp(naar_int(std::ceil(std::numbers::pi * h_apparaat), 256), 8, 256);
   auto rond = [&](double x, double y) { veelhoek(x, y, rond_stappen); };
   // The join at b of a piece arriving in direction (ux, uy) and one leaving
   // in (vx, vy), both of unit length.
   auto hoek = [&](double bx, double by, double ux, double uy, double vx, double vy, bool glad) {
     const double kruis = ux * vy - uy * vx, punt = ux * vx + uy * vy;
     if (glad || (std::fabs(kruis) < 0.17 && punt > 0)) {
-      if (h > 1) veelhoek(bx, by, 8);
+      if (h_apparaat > 1) veelhoek(bx, by, 8);
       return;
     }
     if (stijl.hoek == 1) {
